`vortan info` always describes a plug-in at 44100 Hz with blocks of 512 frames, and it never proposes a channel layout. Latency, parameter displays and pins can depend on all three, so the report may not match the session the plug-in will run in. Let users give the sample rate with `--rate HZ`, the block size with `--block N` and the channel counts with `--channels IN OUT`. Values out of range should be usage errors, and a layout the plug-in cannot provide should fail with a clear message. Without these options the plug-in should be set up as it is today.

`runInfoCommand` opens the plug-in and then passes it two constants, `kInfoSampleRate` (44100.0) and `kInfoBlockSize` (512). Nothing in `InfoOptions` can change them, and the command does not call `setSpeakerArrangement` between opening the plug-in and applying its state. The report collected afterwards is therefore always about one fixed audio setup, and the user has no way to ask about another.

That matters because several reported values may follow the setup. `PluginInfo` carries the initial delay, the input and output counts, the pins and each parameter's display text. A look-ahead effect that holds 10 ms of audio has a delay of 441 samples at 44100 Hz but 960 samples at 96000 Hz. Today only the first number can be obtained, and someone preparing a 96000 Hz session would read the wrong latency.

I add three entries to the option table: `--rate`, `--block` and `--channels`. The table is already the place where a command describes its options, and `CommandOption` has an argument count, so `--channels` can take its two numbers directly. The alternative is a single combined text such as "96000/256/2x2", but that would need its own parser and would force users to repeat values they do not want to change. Three separate options keep each default independent. The rate and block size live in `InfoOptions` with the present constants as their initial values, renamed so that they read as defaults.

The numbers go through `parseNumberInRange` and `parseInteger`, which already report bad option values. I accept rates from 1000 to 768000 Hz and blocks from 1 to 65536 frames, which is generous for real sessions and still excludes zero and negative values. Each channel count runs from 0 to 8. Zero has to be allowed because an instrument may have no inputs, and 8 is the number of speaker entries in `VstSpeakerArrangement`. The host tolerates plug-ins with up to 64 channels, but a proposed layout should not claim more speakers than that structure can describe.

The order of the calls needs care. A plug-in may ask the host for the rate or block size from inside its entry point, which runs while `PluginInstance` is constructed and so before `setSampleRate` is called. I therefore store both values in `HostState` before the instance exists. Its own defaults are 44100.0 and 512, so a run without the new options hands over the same values as before. The channel proposal comes after the rate and block size, which is the order documented for `PluginInstance`, and before `applyState`, so a loaded state and the `--set` assignments meet a plug-in that already has its final layout.

A negative answer to the channel proposal needs some judgement. `setSpeakerArrangement` answers whether the plug-in accepted the counts, but a plug-in with a fixed layout may simply not implement the request and answer no, even when the counts are the ones it already has. Failing then would be unhelpful, so I treat a refusal as an error only when `inputCount()` or `outputCount()` differs from what was asked. Printing the report anyway after a real mismatch would be worse, because it would describe a layout the user did not request. That case throws `HostError`, which carries the ordinary failure status rather than the usage status, since the command line itself is well formed.

As an example, `vortan info comp.so --rate 96000 --block 256` is a usage error today, because `--rate` is not in the table. With the new entries the host state and the plug-in both get 96000.0 and 256, and the look-ahead effect above can report 960. For `vortan info comp.so --channels 1 1`, a plug-in fixed at two inputs and two outputs that refuses the proposal ends the command with "comp.so does not accept 1 inputs and 1 outputs". With `--channels 2 2` the same plug-in is reported normally, even if it answers no.

Tests should pin down that a run without the options still sends 44100.0 and 512 and makes no channel proposal. A small test plug-in whose delay follows the rate would cover `--rate`, and one that asks the host for the rate in its entry point would cover the early assignment. The limits deserve checks too: `--block 0`, `--rate 999` and `--channels 9 2` must all be usage errors, while `--channels 0 2` must reach the plug-in. The refusal should be tested both with matching and with differing counts.

The comment at the top that summarises the command gains the three options. The text from `printUsage` probably lists the options of `info` separately, so that still has to be checked. The report itself does not gain fields for the chosen rate and block size; they are inputs the user has just typed, and leaving the JSON layout alone keeps scripts that read it working.

@@ -1,4 +1,5 @@
-// vortan info PLUGIN [--set NAME=VALUE]... [--json] [--programs] [state options]
+// vortan info PLUGIN [--set NAME=VALUE]... [--json] [--programs]
+//             [--rate HZ] [--block N] [--channels IN OUT] [state options]
 #include "host/CommandLine.h"
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -7,21 +8,32 @@
 #include "host/PluginState.h"
 #include "host/ProgramChunk.h"
 
+#include <optional>
 #include <vector>
 
 namespace zel::vortan {
 
 namespace {
 
-// Given to the plug-in right after opening, before its state is loaded and its details are read.
-constexpr double kInfoSampleRate = 44100.0;
-constexpr int32_t kInfoBlockSize = 512;
+// Given to the plug-in right after opening, unless --rate or --block says otherwise.
+constexpr double kDefaultInfoSampleRate = 44100.0;
+constexpr int32_t kDefaultInfoBlockSize = 512;
+// The most channels --channels accepts per side: the speakers a VstSpeakerArrangement holds.
+constexpr int32_t kMaxInfoChannels = 8;
+
+struct ChannelCounts {
+    int32_t inputs;
+    int32_t outputs;
+};
 
 struct InfoOptions {
     std::string plugin;
     std::vector<ParameterAssignment> settings;
     bool json = false;
     bool programs = false;
+    double sampleRate = kDefaultInfoSampleRate;
+    int32_t blockSize = kDefaultInfoBlockSize;
+    std::optional<ChannelCounts> channels; // proposed to the plug-in only when given
     StateOptions state;
 };
 
@@ -35,6 +47,26 @@
             [&](auto args) { options.settings.push_back(parseParameterAssignment(args[0])); }},
         CommandOption{"--json", 0, "", [&](auto) { options.json = true; }},
         CommandOption{"--programs", 0, "", [&](auto) { options.programs = true; }},
+        CommandOption{
+            "--rate", 1, "HZ",
+            [&](auto args) {
+                options.sampleRate = parseNumberInRange(args[0], "--rate", 1000.0, 768000.0);
+            }},
+        CommandOption{
+            "--block", 1, "N",
+            [&](auto args) {
+                options.blockSize =
+                    static_cast<int32_t>(parseInteger(args[0], "--block", 1, 65536));
+            }},
+        CommandOption{
+            "--channels", 2, "IN OUT",
+            [&](auto args) {
+                const auto count = [](const std::string& text, std::string_view what) {
+                    return static_cast<int32_t>(parseInteger(text, what, 0, kMaxInfoChannels));
+                };
+                options.channels = ChannelCounts{count(args[0], "--channels IN"),
+                                                 count(args[1], "--channels OUT")};
+            }},
     };
     // State options join the same table, so all options are parsed in one pass.
     for (CommandOption& option : stateOptionTable(options.state)) optionTable.push_back(option);
@@ -46,16 +78,29 @@
     return options;
 }
 
+// Proposes the channel counts. A plug-in with a fixed layout may refuse any proposal, so a refusal
+// is a failure only when its own counts differ from the proposed ones.
+void proposeChannels(PluginInstance& plugin, const ChannelCounts& channels) {
+    if (plugin.setSpeakerArrangement(channels.inputs, channels.outputs)) return;
+    if (plugin.inputCount() == channels.inputs && plugin.outputCount() == channels.outputs) return;
+    throw HostError(plugin.name() + " does not accept " + std::to_string(channels.inputs) +
+                    " inputs and " + std::to_string(channels.outputs) + " outputs");
+}
+
 } // namespace
 
 void runInfoCommand(std::span<const std::string> arguments, std::ostream& out) {
     const InfoOptions options = parseInfoOptions(arguments);
     PluginModule module(options.plugin);
     HostState host;
+    // Set before the entry point runs, since a plug-in may ask the host for them from there.
+    host.sampleRate = options.sampleRate;
+    host.blockSize = options.blockSize;
     PluginInstance plugin(module.entry(), host, options.plugin);
     plugin.open();
-    plugin.setSampleRate(kInfoSampleRate);
-    plugin.setBlockSize(kInfoBlockSize);
+    plugin.setSampleRate(options.sampleRate);
+    plugin.setBlockSize(options.blockSize);
+    if (options.channels) proposeChannels(plugin, *options.channels);
     // Loading state before the --set assignments lets the assignments override values from a
     // loaded state.
     applyState(plugin, options.state);
